The network tests repeat themselves in ways that hide gaps. The command that runs the overview script is assembled twice. Several parser samples check only some of the five boxes, so text leaking into another box would go unnoticed. The diagnostic checks read a result without knowing that it is there, so a wrong kind of answer is undefined behaviour instead of a readable failure. Please remove the repetition, have each handwritten sample settle all five boxes, and make an unexpected refusal or a missing command fail cleanly. Keep all present expectations, and leave the program itself alone.

The tests repeat three things: the command that runs the overview script, the comparison of parsed boxes, and the unwrapping of diagnostic results. Each repetition also carries a small weakness. When the full form of a check is tedious to write, the cases end up with a shorter and weaker form. I want to state each of these once, so that the strong form is also the short one.

The script is run in two tests. One builds "sh -c " followed by the quoted script, and the other builds an env -i prefix, then /bin/sh -c and the same quoted script. Both have to convert the string_view from network_overview_script to a std::string before quoting it. The only real difference is the command that starts the shell, so that is the natural parameter for a shared helper, run_overview.

The helper appends " -c " and the quoted script to whatever it receives. With "sh", the command line begins with sh -c and the quoted script, exactly as it does today. With the env -i prefix ending in /bin/sh, the second command line also comes out character for character the same. The firewall cases therefore still run with only the private PATH and the chosen uid, and the shell is still named by its full path.

I return the whole ProcessOutput and not just its text. Both tests already keep the result in r and read r.out, the firewall cases also in their failure message, so the code after the call can stay as it is. Returning a plain string would save one member access but would force changes in the marker loop and in the parsing, for no gain.

The parser samples show the second weakness. The first sample compares all five members of the report. The sample with only a firewall marker looks at firewall alone, and the sample without a route marker looks at interfaces, routes and listening_ports. Nothing in those two samples says what the remaining boxes should hold.

Take the input "===FW_START===\nrules\n". If the parser put "rules" into established as well as into firewall, the present check would still pass, because it reads only firewall. With expect_boxes, the same wrong report fails on established, where "rules" meets an expected empty string. With a correct parser, firewall is "rules" and the other four boxes are empty, so the sample passes.

These extra expectations follow from the parser's documented contract: a section whose start marker is missing is empty, and extraction never fails. In the sample without a route marker, the established and firewall markers are absent too, so both boxes must be empty. The surprising value, where interfaces runs on through the listening marker, stays exactly as it is, and so does the comment that explains it.

I pass the expected report with designated initialisers and name all five members every time. All five are strings, so a positional list would let two of them change places without a compile error. Leaving out the empty ones would be shorter, but it would bring back the silence I am trying to remove, and some compilers may warn about missing members.

A comparison inside a helper has one cost: the failure line points into expect_boxes and not at the sample. I put the sample text into a SCOPED_TRACE, so the report still tells which input went wrong. The JSON comparison of the first sample stays next to it, because it checks something else, namely the key names and their order in the written form.

The third weakness is in the target check. check_diagnostic_target returns a std::expected, yet the accepted cases dereference it at once, and the refused cases call error() at once. If the function gave the other kind of answer, either access would be undefined behaviour. A regression could then crash the test program or print rubbish instead of naming the bad target.

I turn the answer into one string, led by "accepted: " or "refused: ". For "x-y" the present line dereferences the result and expects "x-y"; the new line expects "accepted: x-y". Should the check ever refuse that target, the comparison would show the refusal text beside the expected value. For "a&b" the expected text becomes "refused: Invalid characters in diagnostic target.", so the exact message is still pinned.

The prefix also matters for the blank target. Three blanks are trimmed to an empty string and are not an error, so the expected text is "accepted: " with nothing after it. Falling back to an empty string on failure would have made a refusal look just like this valid result. I also considered error_or for the refused cases, but it is a later addition to std::expected that some standard libraries may lack, and it would not help the accepted ones.

The supported commands have the same problem with std::optional: every expectation dereferences the result directly. Those five expectations differ only in tool, target and command, so a table suits them, with one comparison that falls back to "no command". If "dig" stopped being supported, the test would compare "no command" with the expected dig line and carry on with the remaining rows. The comments about the fallback tool and the escaped quote move with their rows. The curl run needs a real command before it can start, so there I use value(), which throws when the optional is empty and which the test framework normally reports as a failure.

What remains is to confirm that the suite builds and passes with the program as it stands. The cases to watch are the two partial samples, since they gain expectations, and the blank target, since its meaning now rests on the prefix. The expected commands, the refusal message and the box contents keep their values, and no function outside the tests has to change.

@@ -18,6 +18,36 @@
 using kc::collector::extract_section;
 using kc::collector::parse_network_overview;
 
+namespace {
+
+// Runs the overview script in the shell that `shell` starts. The command may set up the environment
+// first and must end where the -c option can follow.
+kc::test::ProcessOutput run_overview(const std::string& shell) {
+    return kc::test::run_shell(shell + " -c " +
+                               kc::test::shell_quote(std::string(kc::commands::network_overview_script())));
+}
+
+// Compares all five boxes, so each sample has to say which of them stay empty.
+void expect_boxes(const std::string& output, const kc::NetworkOverviewReport& want) {
+    // Failures are reported from the lines below, so the trace tells which sample they belong to.
+    SCOPED_TRACE(output);
+    const auto got = parse_network_overview(output);
+    EXPECT_EQ(got.interfaces, want.interfaces);
+    EXPECT_EQ(got.routes, want.routes);
+    EXPECT_EQ(got.listening_ports, want.listening_ports);
+    EXPECT_EQ(got.established, want.established);
+    EXPECT_EQ(got.firewall, want.firewall);
+}
+
+// The answer of the target check as one text, led by "accepted: " or "refused: ". An answer of the
+// wrong kind then fails the comparison, and the side that is not there is never read.
+std::string checked_target(std::string_view target) {
+    const auto r = kc::commands::check_diagnostic_target(target);
+    return r ? "accepted: " + *r : "refused: " + r.error();
+}
+
+} // namespace
+
 TEST(NetworkOverview, ScriptIsFixed) {
     auto s = kc::commands::network_overview_script();
     // The length is pinned, so an edit to the script that changes its size must change this number
@@ -26,7 +56,7 @@
     EXPECT_NE(s.find("ss -tulpn 2>/dev/null || netstat -tulpn 2>/dev/null || netstat -tuln 2>/dev/null; "),
               std::string::npos);
     // The script runs as it stands and prints every marker in order, whatever tools exist.
-    auto r = kc::test::run_shell("sh -c " + kc::test::shell_quote(std::string(s)));
+    auto r = run_overview("sh");
     // Each search starts where the last marker was found, so a marker that is present but out of
     // order fails as well.
     std::size_t at = 0;
@@ -83,8 +113,7 @@
         if (!c.iptables.empty()) tool("iptables", c.iptables);
         // env -i drops the caller's environment, leaving just the private PATH and the chosen uid.
         // The shell is named by its full path because that PATH does not hold one.
-        auto r = kc::test::run_shell("env -i PATH=" + kc::test::shell_quote(bin) + " KC_FAKE_UID=" + c.uid + " /bin/sh -c " +
-                                     kc::test::shell_quote(std::string(kc::commands::network_overview_script())));
+        auto r = run_overview("env -i PATH=" + kc::test::shell_quote(bin) + " KC_FAKE_UID=" + c.uid + " /bin/sh");
         EXPECT_EQ(parse_network_overview(r.out).firewall, c.firewall) << r.out;
     }
     std::filesystem::remove_all(bin);
@@ -95,23 +124,25 @@
     // has to cover Unicode blanks as well as ASCII ones.
     const std::string all = "noise\n===IF_START===\n lo UP 127.0.0.1/8 \n===ROUTE_START===\nr1\n"
                             "===LISTEN_START===\u00a0l1\u3000\n===ESTAB_START===\n\n===FW_START===\nfw\n===NET_END===\ntail";
-    auto r = parse_network_overview(all);
-    EXPECT_EQ(r.interfaces, "lo UP 127.0.0.1/8");
-    EXPECT_EQ(r.routes, "r1");
-    EXPECT_EQ(r.listening_ports, "l1");
-    EXPECT_EQ(r.established, "");
-    EXPECT_EQ(r.firewall, "fw");
-    EXPECT_EQ(kc::json::to_json(r),
+    expect_boxes(all, {.interfaces = "lo UP 127.0.0.1/8",
+                       .routes = "r1",
+                       .listening_ports = "l1",
+                       .established = "",
+                       .firewall = "fw"});
+    EXPECT_EQ(kc::json::to_json(parse_network_overview(all)),
               R"({"interfaces":"lo UP 127.0.0.1/8","routes":"r1","listening_ports":"l1","established":"","firewall":"fw"})");
 
     // Without its end marker a section runs to the end of the text.
-    EXPECT_EQ(parse_network_overview("===FW_START===\nrules\n").firewall, "rules");
-    auto no_route = parse_network_overview("===IF_START===\nif\n===LISTEN_START===\nl\n");
+    expect_boxes("===FW_START===\nrules\n",
+                 {.interfaces = "", .routes = "", .listening_ports = "", .established = "", .firewall = "rules"});
     // The interfaces box ends at the route marker. With that marker gone it runs on and takes in
     // the listening section, which is still found separately by its own start marker.
-    EXPECT_EQ(no_route.interfaces, "if\n===LISTEN_START===\nl");
-    EXPECT_EQ(no_route.routes, "");
-    EXPECT_EQ(no_route.listening_ports, "l");
+    expect_boxes("===IF_START===\nif\n===LISTEN_START===\nl\n",
+                 {.interfaces = "if\n===LISTEN_START===\nl",
+                  .routes = "",
+                  .listening_ports = "l",
+                  .established = "",
+                  .firewall = ""});
     auto empty = parse_network_overview("");
     EXPECT_EQ(kc::json::to_json(empty),
               R"({"interfaces":"","routes":"","listening_ports":"","established":"","firewall":""})");
@@ -121,29 +152,36 @@
 }
 
 TEST(NetworkDiagnostic, TargetCheck) {
-    using kc::commands::check_diagnostic_target;
     // The last three would be read by a tool as options. The one with a leading blank shows that
     // the dash test must look past blanks.
     for (const char* bad : {"8.8.8.8; rm -rf /", "a&b", "a|b", "$(id)", "`id`", " -f", "-c 1000 x", "--help"})
-        EXPECT_EQ(check_diagnostic_target(bad).error(), "Invalid characters in diagnostic target.") << bad;
-    EXPECT_EQ(*check_diagnostic_target("  127.0.0.1 \t"), "127.0.0.1");
+        EXPECT_EQ(checked_target(bad), "refused: Invalid characters in diagnostic target.") << bad;
+    EXPECT_EQ(checked_target("  127.0.0.1 \t"), "accepted: 127.0.0.1");
     // A blank target is trimmed to an empty string and is not an error here.
-    EXPECT_EQ(*check_diagnostic_target("   "), "");
+    EXPECT_EQ(checked_target("   "), "accepted: ");
     // Quotes and inner blanks pass this check, because diagnostic_command does the quoting.
-    EXPECT_EQ(*check_diagnostic_target("a 'b\" c"), "a 'b\" c");
-    EXPECT_EQ(*check_diagnostic_target("x-y"), "x-y");
+    EXPECT_EQ(checked_target("a 'b\" c"), "accepted: a 'b\" c");
+    EXPECT_EQ(checked_target("x-y"), "accepted: x-y");
 }
 
 TEST(NetworkDiagnostic, Commands) {
     using kc::commands::diagnostic_command;
-    EXPECT_EQ(*diagnostic_command("ping", "h"), "ping -c 4 'h' 2>&1");
-    // The tool after || runs only when the first one fails or is missing.
-    EXPECT_EQ(*diagnostic_command("traceroute", "h"), "traceroute -m 15 'h' 2>&1 || tracepath 'h' 2>&1");
-    EXPECT_EQ(*diagnostic_command("dig", "h"), "dig 'h' 2>&1 || nslookup 'h' 2>&1");
-    EXPECT_EQ(*diagnostic_command("curl", "http://127.0.0.1:1/"), "curl -sS -I -m 8 'http://127.0.0.1:1/' 2>&1");
-    // A single quote cannot be escaped inside single quotes, so the quoted word is closed, an
-    // escaped quote added and a new quoted word opened.
-    EXPECT_EQ(*diagnostic_command("ping", "it's"), "ping -c 4 'it'\\''s' 2>&1");
+    struct Case {
+        std::string tool, target, command;
+    } cases[] = {
+        {"ping", "h", "ping -c 4 'h' 2>&1"},
+        // The tool after || runs only when the first one fails or is missing.
+        {"traceroute", "h", "traceroute -m 15 'h' 2>&1 || tracepath 'h' 2>&1"},
+        {"dig", "h", "dig 'h' 2>&1 || nslookup 'h' 2>&1"},
+        {"curl", "http://127.0.0.1:1/", "curl -sS -I -m 8 'http://127.0.0.1:1/' 2>&1"},
+        // A single quote cannot be escaped inside single quotes, so the quoted word is closed, an
+        // escaped quote added and a new quoted word opened.
+        {"ping", "it's", "ping -c 4 'it'\\''s' 2>&1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.target);
+        EXPECT_EQ(diagnostic_command(c.tool, c.target).value_or("no command"), c.command);
+    }
     // Tool names must match exactly, including case and blanks.
     for (const char* t : {"Ping", " ping", "ping ", "nmap", ""}) EXPECT_FALSE(diagnostic_command(t, "h")) << t;
 }
@@ -151,7 +189,7 @@
 TEST(NetworkDiagnostic, CurlPrintsItsAnswerWithoutProgressMeter) {
     if (kc::test::run_shell("command -v curl").out.empty()) GTEST_SKIP() << "no curl here";
     // Loopback port 1: nothing listens, so curl fails at once with its reason.
-    auto r = kc::test::run_shell(*kc::commands::diagnostic_command("curl", "http://127.0.0.1:1/"));
+    auto r = kc::test::run_shell(kc::commands::diagnostic_command("curl", "http://127.0.0.1:1/").value());
     // Code 7 is curl's "failed to connect". The -s flag hides the progress meter, -S keeps the
     // error message, and 2>&1 brings it into the captured output.
     EXPECT_NE(r.out.find("curl: (7)"), std::string::npos) << r.out;
